If a monitoring burst fails and the user stops monitoring while that failure is still being handled, the worker ends silently. The waiting dialog is never told to close, and the total count and event code filter are not refreshed for rows already read. Such a stop should still show no error message, but it should close the dialog, refresh both and leave the failure in the log.

The cause is that one question is asked twice, at different moments. When a burst meets a failure, `start_reading` checks `is_stopped_by_user()`. If the user has not stopped monitoring, it emits `burst_ended` and rethrows, leaving the rest of the closing signals to `run`. `run` stores the exception, releases the client, closes the session and only then checks `is_stopped_by_user()` itself. If the stop arrives between the two checks, `run` takes its quiet return, and neither function sends `show_downloading_dialog(false)`. Releasing the port and closing the session both fall inside that window, so it is not just a few instructions wide.

Take a burst that starts with 50 unread entries, which is above the dialog threshold of 40, and let its third packet fail. The first check sees no stop, so `burst_ended` goes out and the exception travels up. If `is_canceled` is set now, the present condition `!failure || is_stopped_by_user()` is true and `run` returns at once. The dialog has been opened and nothing in the worker closes it, while the rows of the first two packets are not reflected in the total or the filter. With the new code, `run` knows that the burst was left open. It emits `event_code_filter_update(true)`, `update_total_events_count(true)` and `show_downloading_dialog(false)`, logs a warning with the cause, and then returns without `reading_error`.

I considered recording the answer to the stop question once, when the exception is caught, and treating the case as an ordinary failure. That would show an error to a user who has just pressed stop, against the stated rule that a stop ends monitoring quietly. It would also leave a small gap between the check in `start_reading` and the catch in `run`. Sending the closing signals from `start_reading` on every failure would close the gap, but an ordinary failure would then announce the total and the dialog twice, because `run` already does so. A local flag in `run`, set just before `start_reading` and cleared when it returns, describes exactly the state that matters and needs no change to the class.

The flag also keeps the other stops as they are. If a stop interrupts the unread-count request between bursts, the flag is false and `run` still returns without signals. If `start_reading` handles the stop itself, it returns normally and the flag is cleared, so nothing is sent twice. An ordinary failure without a stop still reaches `cancel_on_failure()` and `reading_error`. I leave `set_sorting_enable(true)` out of the quiet path, since a user's stop does not send it from `run` today and the window probably restores sorting itself.

The race can be tested without timing. A slot connected directly to `burst_ended` can set `is_canceled` while a failed burst is unwinding. The test should expect a final `show_downloading_dialog(false)`, one update each of the total and the filter, and no `reading_error`. A second test should stop the worker during an idle poll and expect none of these signals.

@@ -41,6 +41,8 @@
         }
     } catch (...) {
         // A failure met after the user's stop ends the burst the same way.
+        // One met before it leaves the dialog, the counters and the filter to
+        // run, which may find the worker stopped by then.
         if (!is_stopped_by_user()) {
             emit burst_ended();
             throw;
@@ -67,6 +69,9 @@
     log_info(QStringLiteral("Мониторинг запущен"));
     std::unique_ptr<ModbusClient> client;
     std::exception_ptr failure;
+    // True while a burst runs, and after one that ended by throwing: its
+    // waiting dialog may still be open.
+    bool burst_left_open = false;
     try {
         // An import holds the store in one transaction for as long as it
         // takes; a packet waits for its commit instead of failing, unless
@@ -77,10 +82,13 @@
             client = get_connection();
         while (!is_canceled) {
             const qint64 unread = get_unread_entries(*client, MONITORING_ADRESS);
-            if (unread > 0)
+            if (unread > 0) {
+                burst_left_open = true;
                 start_reading(unread, *client, MONITORING_ADRESS);
-            else
+                burst_left_open = false;
+            } else {
                 pause(timing_.quiet_poll_pause);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -88,9 +96,22 @@
     // The port is free before anything announces the end.
     client.reset();
     close_session();
+    if (!failure)
+        return;
     // A stop by the user ends monitoring quietly, whatever it interrupted.
-    if (!failure || is_stopped_by_user())
+    if (is_stopped_by_user()) {
+        // The stop came after the burst had failed: the burst still ends as
+        // on any other stop, only without a message to the user.
+        if (burst_left_open) {
+            emit event_code_filter_update(true);
+            emit update_total_events_count(true);
+            emit show_downloading_dialog(false);
+            log_warning(QStringLiteral("Чтение непрочитанных событий прервано ошибкой, после которой мониторинг "
+                                       "остановлен: ")
+                        + failure_text(failure, FailureAudience::log));
+        }
         return;
+    }
 
     const QString message = failure_text(failure, FailureAudience::user);
     cancel_on_failure();
